The report window sets up no context menu and no key of its own for selecting the page. A reader who wants a link's address has to open the link in the browser first, and taking the whole report into a mail means dragging the mouse over all of it.

Give the window a context menu that copies the selected text and selects the whole page. On a link, it should also offer to open the link and to copy its address. The menu key should open the menu too, and Ctrl+A should select the whole page.

The constructor of `QuorvelHtmlWin` does one thing today beyond calling its base class: it adds `CjkBreaksHandler` to the parser. It binds no events, so whatever the mouse and keyboard do in the report comes from `wxHtmlWindow` or from the frame around it. As far as I know the toolkit's window has mouse selection and Ctrl+C, but no context menu and no key for selecting everything. The text is therefore reachable, but only by dragging, and a link's address is not reachable at all without opening it.

That matters for this window more than for most. The report is a finished page that people quote from, and the window never navigates, because a clicked link opens in the desktop's web browser. Someone who only wants the address must go through the browser to get it. A context menu is the usual place for such actions, and it needs no room in the frame.

The class declaration stays as it is, so I cannot add an event handler as a member or override another virtual function. `Bind` in the constructor solves this: the handlers can be lambdas that capture `this`, and the work goes into free functions in the anonymous namespace, where the other helpers already live. `ShowPageMenu` takes the window by reference and uses only its public interface. The frame keeps creating the window exactly as before.

The first helper finds the link under the pointer. `LinkAddressAt` takes a point in client coordinates, turns it into page coordinates with `CalcUnscrolledPosition`, and asks the page's top container for the cell there. `GetLink` expects coordinates relative to the cell, so I subtract `GetAbsPos` first. For a plain word this makes no difference, but an image map picks its area by that point. Where there is no page, no cell or no link, the result is an empty string.

I return the address as a string rather than the `wxHtmlLinkInfo` pointer, and this is deliberate. The link belongs to a cell, and the cells belong to the page currently shown. A popup menu runs its own event loop, so a count that finishes while the menu is open could probably lead the frame to set a new page, and the old cells would be gone. The selected text is read before the menu opens for the same reason. What the user chose then refers to what was on the screen at the right-click.

An example shows the arithmetic. Suppose the window's client area starts at screen position (200, 150), the page is scrolled down by 1000 pixels, and the right-click arrives at screen position (260, 400). `ScreenToClient` gives (60, 250), and `CalcUnscrolledPosition` gives (60, 1250). If the link's word cell lies at (40, 1240), `GetLink` is asked about (20, 10) and yields the address. Under the present constructor the same event meets no handler of this class. With the new one, the menu opens with Open Link and Copy Link Address above the separator, followed by Copy and Select All.

The context menu event can also come from the keyboard, and then its position is `wxDefaultPosition`, which is (-1, -1). Converting that as if it were a screen point would give a meaningless place, possibly with some link under it. So `ShowPageMenu` tests for it, opens the menu at client position (0, 0), and leaves the link entries out. A keyboard user still gets Copy and Select All. Offering a link there would be a guess, since nothing tells me which link the user means.

Copying needs some care about which clipboard receives the text. On GTK there is the ordinary clipboard and the primary selection, and `wxTheClipboard` remembers which one it was last told to use. The toolkit's HTML window probably switches it to the primary selection when the user finishes a mouse selection. Without a reset, Copy Link Address could land in the primary selection, and Ctrl+V elsewhere would paste something older. `CopyToClipboard` therefore calls `UsePrimarySelection(false)` before it opens the clipboard.

I also considered the toolkit's own method for copying a selection. I believe it is protected, so a free function could not call it, and it would not help with the link address in any case. One helper that takes a string serves both menu entries and keeps the clipboard handling in one place. If the clipboard cannot be opened, the helper does nothing, and its previous content stays. I don't think a message box is justified for that.

To learn the choice I use `GetPopupMenuSelectionFromUser` instead of binding a menu handler for each entry. It returns the chosen id, or `wxID_NONE` when the menu is dismissed, which no case of the switch matches. It also keeps the command from travelling on to the frame, where `wxID_COPY` or `wxID_SELECTALL` may well mean something for another pane. The two link ids start above `wxID_HIGHEST`, so they cannot collide with the stock ids in the same switch.

Open Link calls `OnLinkClicked` with a `wxHtmlLinkInfo` built from the address. That is the function a left click reaches, so both ways of opening a link share one path, including whatever it does when the browser cannot be started. The tests already call it with a link made from a plain string, so this form of the argument is an established one. Copy is disabled when `SelectionToText` returns an empty string, while Select All is always available.

Ctrl+A needs its own handler because the menu is a temporary object and its accelerator text is only a label. The key handler compares the key code with 'A' and the modifiers with exactly `wxMOD_CMD`, so Ctrl+Shift+A is not caught. Every other key is passed on with `Skip`, which keeps scrolling and the toolkit's Ctrl+C working. Should the frame have its own accelerator on Ctrl+A, that would probably be served first, and I would leave it so.

The labels go through `_()`, since the program has an interface language. Whether its message catalogues hold Open Link and Copy Link Address still has to be checked; until they do, those two entries appear in English in a translated interface. "&Copy" and "Select &All" are common enough that the toolkit's own catalogue probably covers them. Missing translations affect only the wording, not what the entries do.

A popup menu is awkward to drive in a unit test, but the parts around it can be pinned down. A test should send a Ctrl+A key event to a window with a short page and expect `SelectionToText` to return the page's words, where it returned an empty string before. A second should send another key and expect the selection to stay empty. The menu itself deserves a check by hand: over a link, beside a link, on a scrolled page, and opened with the menu key.

@@ -3,8 +3,12 @@
 #include "report/ReportPage.h"
 #include "ui/DesktopOpen.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/html/htmlcell.h>
 #include <wx/html/winpars.h>
+#include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/utils.h>
 
 #include <algorithm>
@@ -72,6 +76,34 @@
         }
     }
 }
+
+// The address of the link at a point of the window's client area, empty where
+// there is none.
+wxString LinkAddressAt(const wxHtmlWindow& window, const wxPoint& ptClient)
+{
+    const wxHtmlContainerCell* pPage = window.GetInternalRepresentation();
+    if (!pPage)
+        return wxString();
+    const wxPoint ptPage = window.CalcUnscrolledPosition(ptClient);
+    const wxHtmlCell* pCell = pPage->FindCellByPos(ptPage.x, ptPage.y);
+    if (!pCell)
+        return wxString();
+    // An image map picks its link by the place within the cell.
+    const wxPoint ptCell = ptPage - pCell->GetAbsPos();
+    const wxHtmlLinkInfo* pLink = pCell->GetLink(ptCell.x, ptCell.y);
+    return pLink ? pLink->GetHref() : wxString();
+}
+
+void CopyToClipboard(const wxString& strText)
+{
+    // Selecting with the mouse may have left the primary selection in use.
+    wxTheClipboard->UsePrimarySelection(false);
+    wxClipboardLocker locker;
+    if (!locker)
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(strText)); // the clipboard owns it
+}
+
 // The marker MarkCjkBreaks ends the body with. When the parser reaches it,
 // every word of the page is a cell and nothing is laid out yet: tables
 // measure their columns once, at the first layout, so the breaks must be
@@ -91,6 +123,51 @@
         return false;
     }
 };
+
+// The context menu's entries for a link; the others have stock ids.
+enum
+{
+    ID_OPEN_LINK = wxID_HIGHEST + 1,
+    ID_COPY_LINK
+};
+
+// Shows the context menu at a point of the screen and does what is chosen.
+void ShowPageMenu(QuorvelHtmlWin& window, const wxPoint& ptScreen)
+{
+    // The menu key gives no position: the menu then opens in the window's
+    // corner and offers nothing for a link.
+    const bool bAtPointer = ptScreen != wxDefaultPosition;
+    const wxPoint ptClient = bAtPointer ? window.ScreenToClient(ptScreen) : wxPoint(0, 0);
+    // Kept as text: a new page may replace the cells while the menu is open.
+    const wxString strLink = bAtPointer ? LinkAddressAt(window, ptClient) : wxString();
+    const wxString strSelection = window.SelectionToText();
+
+    wxMenu menu;
+    if (!strLink.empty())
+    {
+        menu.Append(ID_OPEN_LINK, _("&Open Link"));
+        menu.Append(ID_COPY_LINK, _("Copy &Link Address"));
+        menu.AppendSeparator();
+    }
+    menu.Append(wxID_COPY, _("&Copy") + "\tCtrl+C")->Enable(!strSelection.empty());
+    menu.Append(wxID_SELECTALL, _("Select &All") + "\tCtrl+A");
+
+    switch (window.GetPopupMenuSelectionFromUser(menu, ptClient))
+    {
+    case ID_OPEN_LINK:
+        window.OnLinkClicked(wxHtmlLinkInfo(strLink));
+        break;
+    case ID_COPY_LINK:
+        CopyToClipboard(strLink);
+        break;
+    case wxID_COPY:
+        CopyToClipboard(strSelection);
+        break;
+    case wxID_SELECTALL:
+        window.SelectAll();
+        break;
+    }
+}
 } // namespace
 
 QuorvelHtmlWin::QuorvelHtmlWin(wxWindow* parent, wxWindowID id, const wxPoint& pos,
@@ -98,6 +175,17 @@
     : wxHtmlWindow(parent, id, pos, size, style, name)
 {
     GetParser()->AddTagHandler(new CjkBreaksHandler); // the parser owns it
+    Bind(wxEVT_CONTEXT_MENU,
+         [this](wxContextMenuEvent& event) { ShowPageMenu(*this, event.GetPosition()); });
+    // The menu lives only while it is open, so its Ctrl+A is handled here.
+    Bind(wxEVT_KEY_DOWN,
+         [this](wxKeyEvent& event)
+         {
+             if (event.GetKeyCode() == 'A' && event.GetModifiers() == wxMOD_CMD)
+                 SelectAll();
+             else
+                 event.Skip();
+         });
 }
 
 bool QuorvelHtmlWin::SetPage(const wxString& strSource)
